When the terminal asks which scanner is connected and the typed answer is not understood, the question simply appears again without a word, so neither a person nor a script reading the JSON events learns what was wrong. Say which answer was not understood and what may be typed; a blank line may go on repeating the question silently.

A signal that arrives while the chooser is reading is also mistaken for the end of standard input, or the half-read answer is taken as a choice. It should end the chooser quietly with no choice, as it already ends the wait for Enter.

The chooser reads its answer with an `fgetc` loop of its own, hands the collected bytes to `parseChooserAnswer`, and returns on `ChooserReply::Model` or `ChooserReply::Exit`. Any other reply falls through and the question is asked again. Nothing tells the user that the line was read and rejected, so a typing mistake looks much like a program that ignores its input. A script in JSON mode is in the same position: it gets another prompt event and has to guess why.

The second weakness is in the same loop. It stops at a newline or at `EOF`, and `EOF` from `fgetc` also covers a failed read. `waitForEnter` knows this: it checks `std::ferror(m_in)` together with `errno == EINTR` and returns false silently, so that the signal handling can say what happened. The chooser makes no such check. An interrupted read with nothing typed therefore prints "Standard input ended without a choice.", which is untrue.

The case with a few characters already read is worse. The chooser deliberately parses a last line that has no newline, because piped input may end that way. After a signal, however, the same rule applies to a fragment. If the byte "2" has arrived from a pipe and a signal then cuts the next read short, the present code passes "2" to `parseChooserAnswer`, which accepts the number of a choice, and returns a model. The user has asked the program to stop, and it receives a scanner choice instead.

Both loops answer the same question, namely what ended this line, and only one of them answers it fully. I could copy the `EINTR` test into the chooser, but then two places would have to stay in step on a subtle rule. I prefer one file-local reader, `readInputLine`, which returns the text together with a `LineEnd` of `Newline`, `InputEnded` or `Interrupted`. The chooser and `waitForEnter` then each decide what those three endings mean to them.

The reader has to be careful with `errno`. The error flag that `ferror` reports stays set on the stream until it is cleared, and `errno` keeps its last value until something overwrites it. A true end of input that follows an earlier interrupted read could therefore still look like a signal under the present test in `waitForEnter`. Setting `errno` to zero before each `fgetc` ties the `EINTR` check to the read that has just failed. I do not call `clearerr`, because that would also clear the end-of-file flag, and nothing here needs that.

`waitForEnter` keeps its results. A newline returns true whatever was typed before it, the end of input says `endOfInput` and returns false, and a signal returns false in silence. Characters without a newline before the end of input still do not count as Enter, because the function looks only at how the line ended. The one cost is that the discarded characters are collected in a `QByteArray` first, which does not matter for a line typed at a prompt.

For the chooser, `Interrupted` is tested before anything is parsed, so a fragment is dropped. It returns an empty `QString`, which the interface of the dialogs defines as closed without a choice. `std::nullopt` would be wrong, because that means the user pressed Exit. I also set `m_inputEnded` there. The present code sets it when a signal arrives with nothing typed, and keeping it means that a later call cannot block on another read while the program is on its way out. The comment above that early return has to mention the signal as well.

For an answer that is not understood, the notice quotes the answer and names the alternatives. `familyWords()` already gives the short family names as prose, so the text follows the family table and needs no list of its own. The numbers, including the one for Exit, are in the question that is printed again straight afterwards, so the notice only refers to the list.

Take the input lines "banana" and "jorlith". Today the output is the question twice, and the result is Jorlith750. With the new behaviour, the first question is followed by `"banana" is not one of the choices: type a number from the list, or halvern, jorlith or wexmoor.`, then the question comes again, and the result is still Jorlith750. With the byte "2" followed by an interrupted read, the result changes from a model to an empty text, and no end-of-input message is printed.

Quoting typed text needs some care. An arrow key sends an escape sequence, and printing it back raw would move the cursor instead of showing anything. `shownBack` therefore collapses whitespace with `simplified()`, cuts the text after 40 characters and adds "...", and replaces each unprintable character with a question mark. The replacement runs after the cut, so half of a surrogate pair left by the cut is replaced too. The two-argument form of `arg` substitutes both values at once, so a "%2" typed by the user is not expanded.

A blank line gets no notice. Pressing Enter on its own is not a mistaken answer, and quoting an empty string would only look odd. Since `shownBack` returns an empty text for whitespace alone, including a lone carriage return, one check covers these cases and the question is simply repeated as it is today.

In JSON mode the notice has to be a warning event and not an error. `say` would send it through `report->error`, and the report uses the first error said as the reason of a failed run when it has nothing better. A mistyped answer that was corrected a moment later would then be blamed for an unrelated failure. I send the event with `json::events::kWarning` and `json::kText`, so scripts see a kind of event that they already know. On the terminal the notice goes to `m_out`, the stream that carries the question, so the two stay in order.

A last line without a newline that is not understood also gets the notice. The question is then asked once more, the next read meets the end of input with nothing typed, and the existing end-of-input message follows. I leave that sequence alone. A valid last line without a newline is still accepted, because the chooser treats `InputEnded` as final only when the text is empty.

Tests should pin down the notice in both modes, with a wrong answer followed by a right one, and check that a blank line produces none. They should check that an escape character does not reach the output and that an overlong answer is cut. A last answer without a newline must still select its model, and the same input given to `waitForEnter` must still return false. The signal case needs a pipe and a handler installed without `SA_RESTART`: write "2" without a newline, interrupt the read, and expect an empty answer, no end-of-input text, and a second call that returns at once.

@@ -3,8 +3,9 @@
  * is attached, and reads the answers that need one from standard input. Questions are answered No,
  * input boxes take their default and file pickers give nothing, all without reading input. The
  * chooser, power-cycle and finish prompts read standard input line by line, and --yes answers the
- * last two at once. beforePrint runs before each printed message so a progress line can be ended
- * first.
+ * last two at once. An answer the chooser does not understand is said back before it asks again,
+ * and a signal during a read ends any of the three without a word. beforePrint runs before each
+ * printed message so a progress line can be ended first.
  */
 #include "app/console/ConsoleDialogs.h"
 
@@ -17,6 +18,54 @@
 #include <cerrno>
 
 namespace romwright {
+
+namespace {
+
+// How many characters of an answer that is not understood are said back.
+constexpr int kAnswerShown = 40;
+
+enum class LineEnd { Newline, InputEnded, Interrupted };
+
+// A line of standard input and what ended it; text holds whatever came before that.
+struct InputLine {
+    QByteArray text;
+    LineEnd end = LineEnd::Newline;
+};
+
+InputLine readInputLine(std::FILE *in)
+{
+    InputLine line;
+    for (;;) {
+        // The stream's error flag outlives the read that set it, so errno is cleared first: only
+        // a signal during this very read counts as one.
+        errno = 0;
+        const int c = std::fgetc(in);
+        if (c == '\n')
+            return line;
+        if (c == EOF) {
+            const bool interrupted = std::ferror(in) && errno == EINTR;
+            line.end = interrupted ? LineEnd::Interrupted : LineEnd::InputEnded;
+            return line;
+        }
+        line.text += char(c);
+    }
+}
+
+// A typed answer as it is said back: on one line, cut when long, and without the control
+// characters that an arrow key sends. Empty for a blank line.
+QString shownBack(const QString &typed)
+{
+    QString shown = typed.simplified();
+    if (shown.size() > kAnswerShown)
+        shown = shown.left(kAnswerShown) + QLatin1String("...");
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+} // namespace
 
 ConsoleDialogs::ConsoleDialogs(std::FILE *out, std::FILE *in, bool yes) : m_out(out), m_in(in), m_yes(yes) {}
 
@@ -71,8 +120,8 @@
     // A model given in advance is returned on every call, and nothing is read from standard input.
     if (!m_chooserAnswer.isEmpty())
         return m_chooserAnswer;
-    // Once standard input has ended, each later call returns an empty answer without printing the
-    // question again.
+    // Once standard input has ended, or a signal has cut a read short, each later call returns an
+    // empty answer without printing the question again.
     if (m_inputEnded)
         return QString(); // nobody is left to answer
     // The scanner answers only with its bootloader's prompt, or PROGRAM has
@@ -84,24 +133,39 @@
             std::fprintf(m_out, "Choose Your Scanner: %s? ", qPrintable(chooserQuestion()));
             std::fflush(m_out);
         }
-        QByteArray line;
-        int c = 0;
-        while ((c = std::fgetc(m_in)) != EOF && c != '\n')
-            line += char(c);
+        const InputLine line = readInputLine(m_in);
+        // A signal ends the program: what was typed so far is no answer, and the signal handling
+        // says what happened.
+        if (line.end == LineEnd::Interrupted) {
+            m_inputEnded = true;
+            return QString();
+        }
         // A last line without a newline is still parsed; only end of input with nothing typed ends
         // the choice.
-        if (c == EOF && line.isEmpty()) {
+        if (line.end == LineEnd::InputEnded && line.text.isEmpty()) {
             say("\nStandard input ended without a choice.\n");
             m_inputEnded = true;
             return QString();
         }
-        const ChooserAnswer answer = parseChooserAnswer(QString::fromLocal8Bit(line));
+        const QString typed = QString::fromLocal8Bit(line.text);
+        const ChooserAnswer answer = parseChooserAnswer(typed);
         if (answer.reply == ChooserReply::Model)
             return answer.model;
-        // Any reply that is neither a model nor Exit falls through, and the question is asked
-        // again.
         if (answer.reply == ChooserReply::Exit)
             return std::nullopt;
+        // Any other reply is said back, and the question is asked again; a blank line only
+        // repeats the question.
+        const QString shown = shownBack(typed);
+        if (shown.isEmpty())
+            continue;
+        const QString notice =
+            QStringLiteral("\"%1\" is not one of the choices: type a number from the list, or %2.")
+                .arg(shown, familyWords());
+        // A warning, not an error: the first error said can become the reason of a failed run.
+        if (json())
+            report->event({{json::kEvent, json::events::kWarning}, {json::kText, notice}});
+        else
+            std::fprintf(m_out, "%s\n", qPrintable(notice));
     }
 }
 
@@ -151,21 +215,13 @@
 
 bool ConsoleDialogs::waitForEnter(const QByteArray &endOfInput)
 {
-    for (;;) {
-        const int c = std::fgetc(m_in);
-        if (c == '\n')
-            return true;
-        // A read cut short by a signal returns false without the end-of-input text, leaving the
-        // signal handling to say what happened.
-        if (c == EOF && std::ferror(m_in) && errno == EINTR)
-            return false; // a signal ends the program
-        // Characters before the newline are thrown away, so any line that is typed counts as
-        // Enter.
-        if (c == EOF) {
-            say(endOfInput.constData());
-            return false;
-        }
-    }
+    // Only the line's end matters: any line that is typed counts as Enter, whatever is on it.
+    const LineEnd end = readInputLine(m_in).end;
+    // A read cut short by a signal returns false without the end-of-input text, leaving the
+    // signal handling to say what happened.
+    if (end == LineEnd::InputEnded)
+        say(endOfInput.constData());
+    return end == LineEnd::Newline;
 }
 
 void ConsoleDialogs::prompt(const QString &kind, const QString &text, const QString &title)
